The link fuzz target checks table limiting only by nesting depth and by running it a second time. A limiter that threw away the whole page, or left a cell spanning thousands of columns, would pass. Please make the target also cover well-formed table pages derived from the fuzz input. On those pages, all texts must survive in order, tables within the limit must stay, and column and row spans in the remaining cells must be unchanged up to `kMaxTableSpan` and equal to it when larger. These are the promises that keep downloaded texts both readable and quick to lay out.

For each of the limits 0, 2 and `kMaxTableNesting`, the target passes the raw input text through `LimitTableNesting` and aborts in two cases: the result is nested deeper than the limit, or a second pass changes it. Both are upper bounds on what the limiter may leave behind. A limiter that returned an empty string for every page would satisfy them, because an empty string has no tables and limiting it again gives the same empty string. A limiter that ignored spans altogether would also satisfy them.

The header promises more than that. Tables deeper than `maxDepth`, with their rows and cells, become plain blocks with their text kept, and larger column and row spans become `kMaxTableSpan`, which is 100. The header also explains that a cell spanning a million columns a few levels down would make layout never finish, so the span rule matters as much as the depth rule. Neither the kept text nor the spans are checked today.

I could look for spans in the output of the raw input, but arbitrary bytes contain half-open tags, stray quotes and attributes in odd places. A check there would need its own opinion on how broken HTML is read, and it could abort where the limiter does nothing wrong. It is safer to build a well-formed page from the same bytes, because then I know exactly what went in. Each byte first contributes a lowercase letter, and then either opens a table with one row and one cell or closes the innermost open table. When no table is open, a closing byte contributes only its letter. Tables still open at the end are closed, so the page is always balanced, and it can hold neighbouring tables as well as nested ones.

While building, I write down the expected remainder in one string: every letter, and after it the digits of the cell's span if that cell lies within the limit. Reading the result back collects letters outside tags and digits inside `td` tags, in order. A single comparison then covers lost text, reordered text, dropped cells and wrong spans. A letter precedes every opened cell, so the digits of two spans never run together. I ignore the exact markup of the replacement blocks, and I do not care whether the attribute value is quoted, since neither is part of what I want to fix in place. The table depth is compared for equality with the smaller of the limit and the depth of the built page, so a table within the limit may not vanish either.

The span is one plus the square of the byte divided by four, which ranges from 1 to 3970. Byte 40 gives the letter k and a `colspan` of 101, just over the cap. Under the present lines that input is only the text "(", which has no tags and tells us nothing about tables. With the built page, limit 2 must leave "k100" and limit 0 must leave "k". Three bytes of value 36 are today the text "$$$". They will build three nested tables, each with a `colspan` of 82, and at limit 2 the remainder must be "j82j82j" with a table depth of 2.

Each byte grows into several tags, so a long input would become a much longer page, limited once more for every limit. I therefore build from the first 256 bytes only. That is far more nesting than the largest limit of 4 needs, and the raw text check still receives the whole input.

The existing raw checks stay as they are, because malformed input is still worth feeding in. The new check runs beside them for the same three limits, so limit 0 pins that no table or cell survives, while limit 4 pins the default that callers get. Failures end in `std::abort` like the others, and the comment at the top of the file has to mention the built pages too.

@@ -1,7 +1,8 @@
 // Arbitrary link texts into the link rules: no crash; the same answer twice; only the two loading rules
 // let the control navigate; a click-event text keeps no "%20"; the desktop is only ever handed web and
 // mail addresses, and a local document that reaches the question is never a program. As page content:
-// tables come out nested no deeper than the limit, and limiting again changes nothing.
+// tables come out nested no deeper than the limit, and limiting again changes nothing. Well-formed tables
+// built from the input keep their texts, and the cells within the limit their spans up to kMaxTableSpan.
 #include "mfcx/BrowserLinks.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 namespace
 {
+// Each byte of a built page grows into several tags; the raw text check still sees the whole input.
+constexpr std::size_t kMaxBuiltSteps = 256;
+
 void Check(const QString& url, bool ready, bool external)
 {
     using mfcx::ELinkAction;
@@ -46,6 +50,51 @@
     }
     return deepest;
 }
+// Each byte adds a letter, then opens a table with one cell or closes the innermost one. What must be
+// left is every letter, each followed by the span of the cell opened after it if that is within the limit.
+void CheckBuiltPage(const std::uint8_t* data, std::size_t size, int limit)
+{
+    QString html, expected, kept;
+    int depth = 0;
+    for (std::size_t i = 0; i < std::min(size, kMaxBuiltSteps); ++i)
+    {
+        const int value = data[i] / 4;
+        const QChar letter(u'a' + value % 26);
+        html += letter;
+        expected += letter;
+        if (data[i] % 4 < 2)
+        {
+            const int span = 1 + value * value;
+            html += (data[i] % 4 == 0 ? QStringLiteral("<table><tr><td colspan=\"%1\">")
+                                      : QStringLiteral("<table><tr><td rowspan=\"%1\">")).arg(span);
+            if (++depth <= limit)
+                expected += QString::number(std::min(span, mfcx::kMaxTableSpan));
+        }
+        else if (depth > 0)
+        {
+            html += QStringLiteral("</td></tr></table>");
+            --depth;
+        }
+    }
+    for (; depth > 0; --depth)
+        html += QStringLiteral("</td></tr></table>");
+
+    const QString limited = mfcx::LimitTableNesting(html, limit);
+    bool inTag = false, inCell = false;
+    for (qsizetype at = 0; at < limited.size(); ++at)
+    {
+        const QChar c = limited[at];
+        if (c == u'<' || c == u'>')
+        {
+            inTag = c == u'<';
+            inCell = inTag && QStringView(limited).mid(at + 1, 2).compare(u"td", Qt::CaseInsensitive) == 0;
+        }
+        else if (inTag ? inCell && c.isDigit() : c.isLetter())
+            kept += c;
+    }
+    if (kept != expected || MaxTableDepth(limited) != std::min(limit, MaxTableDepth(html)))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +105,7 @@
             Check(url, ready, external);
     for (const int limit : {0, 2, mfcx::kMaxTableNesting})
     {
+        CheckBuiltPage(data, size, limit);
         const QString limited = mfcx::LimitTableNesting(url, limit);
         if (MaxTableDepth(limited) > limit || mfcx::LimitTableNesting(limited, limit) != limited)
             std::abort();
